The game data tests look a city up only by its scene name, and they dereference that result unchecked, so a failed lookup would crash the test program instead of failing the test. Looking a city up by its key in cities.json has no coverage. Both lookups should be pinned down, on loaded data and on a hand-built hub, including the null result when nothing matches.

CityDataHub offers two lookups, FindByName and FindByKey, and both promise a null pointer when no city fits. The city order test uses only the first of them, and only on the way to something else: it writes FindByName("Copycity_10")->arrayIndex and compares that with 3. If the lookup broke and returned null, this expression would dereference a null pointer, and the test program would most likely die there without saying which expectation failed. FindByKey is not exercised at all, although the keys are what this test is about.

In the city order test I keep the check on the index but hold the pointer first and assert that it is not null. The index must still be 3. The test has already collected the keys city_0, city_1, city_2 and city_10, so I can loop over that same list and ask for each key. That covers the shipped cities and the copies without writing the keys down a second time. I then compare the result for city_10 with the pointer that the name gave, because both lookups should lead to the same element and not to equal copies. The key city_3 is not in the data at this point, so it must give null. It lies between existing numbers, so a lookup that settled for the nearest number would be caught.

Loaded data alone is not enough, because the loader decides which keys and names stand there and in which order. A second test therefore builds a hub by hand, as the neighbouring test of array indices does. I put city_10 before city_1 on purpose. With FindByKey("city_1"), a comparison that accepted a prefix would stop at the first element, whereas an exact comparison returns the second. The names follow the same pattern, with "Harbour East" before "Harbour".

The hand-built hub also makes it cheap to check the misses. An empty hub must return null from both lookups. A name passed to FindByKey, or a key passed to FindByName, must return null as well, which would expose the two functions comparing the wrong field. I leave out empty strings, because the header says nothing about a city whose key or name has not been set, and a test should not settle that by accident.

I considered putting all of this into the city order test, but the prefix case needs an order that sorting by number never produces. The two places therefore answer different questions: one shows that loading fills in the keys that the lookup relies on, and the other shows how the lookup itself compares. The expectations rest on what the CityDataHub header documents, so I expect them to hold with the program as it is. In the hand-built test I size the vector before taking any element's address, since a later resize could leave those pointers dangling.

@@ -188,7 +188,18 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"city_0", "city_1", "city_2", "city_10"}));
     // The index is the place in the sorted array, not the number in the key: city_10 is fourth, so
     // it gets 3.
-    EXPECT_EQ(data.cityDataHub.FindByName("Copycity_10")->arrayIndex, 3);
+    const CityData* tenth = data.cityDataHub.FindByName("Copycity_10");
+    ASSERT_NE(tenth, nullptr);
+    EXPECT_EQ(tenth->arrayIndex, 3);
+    // Each key leads to its own city, and key and name lead to the same element of the hub.
+    for (const std::string& key : keys) {
+        const CityData* city = data.cityDataHub.FindByKey(key);
+        ASSERT_NE(city, nullptr) << key;
+        EXPECT_EQ(city->key, key);
+    }
+    EXPECT_EQ(data.cityDataHub.FindByKey("city_10"), tenth);
+    // A number missing between two others is not rounded to a neighbour.
+    EXPECT_EQ(data.cityDataHub.FindByKey("city_3"), nullptr);
 
     // Both keys now point to the same file, so the names clash. The message reports the later key
     // and refers back to the earlier one.
@@ -261,6 +272,26 @@
     EXPECT_EQ(cities.cities[1].arrayIndex, 1);
 }
 
+// The longer key and name stand first, so a lookup that accepted a mere beginning would return the
+// wrong city for the shorter ones.
+TEST(DataAssets, CityLookupsMatchTheWholeKeyOrName) {
+    CityDataHub hub;
+    EXPECT_EQ(hub.FindByKey("city_1"), nullptr);
+    EXPECT_EQ(hub.FindByName("Harbour"), nullptr);
+    hub.cities.resize(2);
+    hub.cities[0].key = "city_10";
+    hub.cities[0].name = "Harbour East";
+    hub.cities[1].key = "city_1";
+    hub.cities[1].name = "Harbour";
+    EXPECT_EQ(hub.FindByKey("city_10"), &hub.cities[0]);
+    EXPECT_EQ(hub.FindByKey("city_1"), &hub.cities[1]);
+    EXPECT_EQ(hub.FindByName("Harbour East"), &hub.cities[0]);
+    EXPECT_EQ(hub.FindByName("Harbour"), &hub.cities[1]);
+    // A key is not a name, nor the other way round.
+    EXPECT_EQ(hub.FindByKey("Harbour"), nullptr);
+    EXPECT_EQ(hub.FindByName("city_1"), nullptr);
+}
+
 // Parsing is case-sensitive, and an unknown name gives an empty optional rather than some default
 // weapon.
 TEST(DataAssets, EnumNamesRoundTrip) {
